Simplify how the find terms are read in the catalogue. Today the functions that read numbers, sizes and dates return a bool and fill an output parameter. `AddTerm` mixes the syntax of ranges and comparisons with the error message and the narrowing of the query, and it writes bounds even when a value could not be read. The `std::tm` setup for a day is also written twice. We want a failed read to carry no value, the value syntax kept apart from the query update, and one setup for a day. Results and error texts must stay the same.

`AddTerm` does three jobs at present. It works out which form a value has (a range with "..", a comparison, or a bare value), it builds the error text when the value cannot be read, and it intersects the new range with the one the query already holds. The first job takes most of the body, and its state lives in three mutable locals, `range`, `p` and `read`, that the other two jobs then depend on.

The cause of the awkwardness is the reading convention. `Number`, `SizePoint` and `TimePoint` return a bool and write through a reference, so the caller has to keep a default `Point` ready and remember to look at the bool before trusting it. In the comparison branches the present code does not look first: it assigns `range.from` or `range.to` from `p` whatever `read` says, and relies on the later `if (!read)` to throw the range away.

Take "size:>abc". `SizePoint` returns false, `p` still holds its zeros, and `range.from` becomes 0. The term is refused further down, so nobody sees the 0, but the code is correct only because of a check several lines later. The ".." branch has the same trait, and it also packs the read and the assignment into one comma expression, `read = point(low, p), range.from = p.low`, which is easy to misread.

I want the absence of a value to be part of the type. `std::optional` is already how `FindQuery` says that a term was not given, and `AddTerm` already handles `std::optional<Range>`, so returning `std::optional<std::int64_t>` from `Number` and `std::optional<Point>` from the two point readers follows the code's own habit. A failed read then has no bounds to copy by accident.

With that in place, the value syntax can move into a function of its own, `ReadRange`, which takes the value, whether it is a size, and the current time, and returns an optional `Range`. `AddTerm` keeps the choice of key, the message and the narrowing. Its signature does not change, which matters because the command line program calls it directly with a key and an argument, besides the calls that come through `ParseFind`.

I considered passing the point reader to `ReadRange` as a template parameter. That would keep sizes and times out of its signature, but there are only two readers, and a small lambda inside the function chooses between them just as the present lambda does. A bool and the time are easier to follow than a template with one user.

The comparison branches also repeat themselves. One handles ">=" and "<=", the next handles ">" and "<", and both test `value[0]` twice in paired conditional expressions. I prefer to establish two facts first, the direction and whether an equals sign follows, then strip the operator and read the point once. After that, a lower bound is `low` with the equals sign and `edge` without it, and an upper bound is the other way round.

The values confirm that this is the same rule. For "10M" the point has low 10485760, high 11534336 and edge 10485761. Under the present lines ">10M" sets `from` to 10485761 and "<=10M" sets `to` to 10485761, while ">=10M" and "<10M" both use 10485760. The new form gives the same four bounds, and a bare "10M" still gives 10485760 up to 11534336.

The empty value needs care. Asking for the character after the operator must happen only when there is an operator, since `substr(1)` on an empty `string_view` throws. With that guard, an empty value goes to the point reader and is refused by it, as it is today. A lone ">" or ">=" leaves an empty remainder and is refused in the same way.

For ranges, ".." alone can be refused before anything is read, which replaces the closing `read && !(low.empty() && high.empty())`. An open end keeps the default bound of `Range`. For "1M..2M" the result is from 1048576 up to 2097153, so a file of exactly 2M is still held. If the low end cannot be read, the function returns before it looks at the high end, which preserves the present order.

The dates carry the other duplication. `Midnight` and `TimePoint` both fill a `std::tm` with the same four assignments, including `tm_isdst = -1`. `TimePoint` cannot simply call `Midnight`, because it needs the normalised `tm_mday` after `mktime` to refuse a day that does not exist: 2019-06-31 comes back as day 1, which differs from 31. So the shared part is only the filled `std::tm`, and each caller runs `mktime` on its own copy.

A period's `edge` always equals its `high`, and the present code says so in two chained assignments, one in the `days` lambda and one at the end of `TimePoint`. A tiny `Period` function states that rule once. The lines for "today", "yesterday", "week" and "month" can stay as they are, because the `Point` from `days` converts to the optional result. For "2019-07" the period still ends at the midnight of 2019-08-01.

In the loop over the date parts, the call to `Number` sits at the end of a long condition with `count++` inside its argument. I separate the two: the length and count checks refuse first, then the number is read, and only a number that was read is stored and counted. The fourth part is still refused before `parts` is indexed, so there is no access past the array.

Nothing a caller sees should differ: the same values are accepted, the same bounds result, and a refused value produces the same message while the query's earlier ranges stay untouched. A test should pin down the four comparisons on 10M, a range with either end open, the refusal of "..", ">" and an empty value, the refusal of 2019-06-31, and that a refused second term leaves the first term's range in place. Some of these are probably covered already, which still has to be checked. The overview comment at the top also needs a word about which function now turns a value into a range.

@@ -1,6 +1,6 @@
 /*
  * Splits the find text on spaces and hands each "size:" or "modified:" word to AddTerm, which
- * reads its value through SizePoint or TimePoint into a Point and turns that into a Range. A
+ * has ReadRange turn its value into a Range, reading it through SizePoint or TimePoint. A
  * second term of the same key narrows the range the first set. Once a term fails, query.error
  * keeps that first failure and later terms are still taken out of the words but not read. The
  * remaining words are joined again by single spaces.
@@ -25,13 +25,15 @@
   return lower;
 }
 
-// Digits only, no sign; false when there are none or the number is too big.
-bool Number(std::string_view text, std::int64_t& n) {
+// Digits only, no sign; nothing when there are none or the number is too big.
+std::optional<std::int64_t> Number(std::string_view text) {
   // The check on the first character refuses a sign, which from_chars would accept, and the end
   // check refuses trailing text such as "10x".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // One value a term names: the whole of it from low to high; a comparison's far edge is
@@ -40,7 +42,7 @@
   std::int64_t low = 0, high = 0, edge = 0;
 };
 
-bool SizePoint(std::string_view text, Point& point) {
+std::optional<Point> SizePoint(std::string_view text) {
   std::int64_t unit = 1;
   if (!text.empty()) {
     // The last character, lower-cased, picks the unit: k is 2^10, m is 2^20, g is 2^30 and t is
@@ -51,34 +53,40 @@
       text.remove_suffix(1);
     }
   }
-  std::int64_t n = 0;
+  const std::optional<std::int64_t> n = Number(text);
   // Refusing n at or above INT64_MAX / unit keeps (n + 1) * unit from overflowing.
-  if (!Number(text, n) || n >= INT64_MAX / unit) return false;
+  if (!n || *n >= INT64_MAX / unit) return std::nullopt;
   // For "10M": low 10485760, high 11534336 and edge 10485761, so "<=10M" holds exactly 10M bytes
   // and ">10M" starts one byte above it.
-  point = {n * unit, (n + 1) * unit, n * unit + 1};
-  return true;
+  return Point{*n * unit, (*n + 1) * unit, *n * unit + 1};
+}
+
+// The start of a day as mktime takes it; with tm_isdst at -1, mktime works out daylight saving
+// itself.
+std::tm DayStart(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_isdst = -1;
+  return t;
 }
 
 // Local midnight of a day; days past the month's end run on into the next.
 std::int64_t Midnight(int year, int month, int day) {
-  std::tm t{};
-  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_isdst = -1;
-  // With tm_isdst at -1, mktime works out daylight saving itself, and it carries a day below 1
-  // back into the month before.
+  std::tm t = DayStart(year, month, day);
+  // mktime also carries a day below 1 back into the month before.
   return std::mktime(&t);
 }
 
-bool TimePoint(std::string_view text, std::time_t now, Point& point) {
+// A time's whole period; a comparison's far edge is the period's end.
+Point Period(std::int64_t low, std::int64_t high) { return {low, high, high}; }
+
+std::optional<Point> TimePoint(std::string_view text, std::time_t now) {
   std::tm today{};
   localtime_r(&now, &today);
   // Gives midnight of today plus first up to midnight of today plus end; week is days(-6, 1), from
   // six days ago through the end of today.
   const auto days = [&](int first, int end) {
     const int y = today.tm_year + 1900, m = today.tm_mon + 1, d = today.tm_mday;
-    point.low = Midnight(y, m, d + first);
-    point.high = point.edge = Midnight(y, m, d + end);
-    return true;
+    return Period(Midnight(y, m, d + first), Midnight(y, m, d + end));
   };
   const std::string word = Lower(text);
   if (word == "today") return days(0, 1);
@@ -94,61 +102,79 @@
     // The year must have exactly four digits and the month and day one or two; a fourth part is
     // refused.
     if (count == 3 || part.size() < (count == 0 ? 4u : 1u) ||
-        part.size() > (count == 0 ? 4u : 2u) || !Number(part, parts[count++]))
-      return false;
+        part.size() > (count == 0 ? 4u : 2u))
+      return std::nullopt;
+    const std::optional<std::int64_t> n = Number(part);
+    if (!n) return std::nullopt;
+    parts[count++] = *n;
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
   const int y = static_cast<int>(parts[0]), m = static_cast<int>(parts[1]);
   const int d = static_cast<int>(parts[2]);
-  std::tm t{};
-  t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d, t.tm_isdst = -1;
+  std::tm t = DayStart(y, m, d);
   const std::time_t low = std::mktime(&t);
   // mktime moves a day past the month's end into the next month, so 2019-06-31 comes back with
   // tm_mday 1 and is refused; a month out of range does not change tm_mday and needs its own
   // check.
-  if (m < 1 || m > 12 || d < 1 || low == -1 || t.tm_mday != d) return false;  // no 31 June
-  point.low = low;
+  if (m < 1 || m > 12 || d < 1 || low == -1 || t.tm_mday != d) return std::nullopt;  // no 31 June
   // The end is the start of the next period at the precision given: "2019-07" runs to 2019-08-01,
   // and a month of 13 rolls into the next year.
-  point.high = point.edge = Midnight(y + (count == 1), m + (count == 2), d + (count == 3));
-  return true;
-}
-
-}  // namespace
-
-bool AddTerm(FindQuery& query, std::string_view key, std::string_view value, std::time_t now) {
-  // Any key other than "size" is read as a time.
-  const bool size = key == "size";
-  const auto point = [&](std::string_view text, Point& p) {
-    return size ? SizePoint(text, p) : TimePoint(text, now, p);
+  return Period(low, Midnight(y + (count == 1), m + (count == 2), d + (count == 3)));
+}
+
+// The range a term's value holds, read as a size or else as a time; nothing when it cannot be
+// read.
+std::optional<Range> ReadRange(std::string_view value, bool size, std::time_t now) {
+  const auto point = [&](std::string_view text) {
+    return size ? SizePoint(text) : TimePoint(text, now);
   };
   Range range;
-  Point p;
-  bool read = true;
   // A range takes the low end's low and the high end's edge, so "1M..2M" holds 2M itself; ".."
   // alone is refused.
   if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
     const std::string_view low = value.substr(0, dots), high = value.substr(dots + 2);
-    if (!low.empty()) read = point(low, p), range.from = p.low;
-    // When the low end cannot be read, the high end is not read at all.
-    if (!high.empty() && read) read = point(high, p), range.to = p.edge;
-    read = read && !(low.empty() && high.empty());
-  } else if (value.starts_with(">=") || value.starts_with("<=")) {
-    read = point(value.substr(2), p);
-    (value[0] == '>' ? range.from : range.to) = value[0] == '>' ? p.low : p.edge;
-  } else if (value.starts_with('>') || value.starts_with('<')) {
-    // A strict comparison uses the other bound: ">10M" takes the edge (10485761) as from, and
-    // "<2019" takes 2019-01-01 as to.
-    read = point(value.substr(1), p);
-    (value[0] == '>' ? range.from : range.to) = value[0] == '>' ? p.edge : p.low;
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (!low.empty()) {
+      const std::optional<Point> p = point(low);
+      // When the low end cannot be read, the high end is not read at all.
+      if (!p) return std::nullopt;
+      range.from = p->low;
+    }
+    if (!high.empty()) {
+      const std::optional<Point> p = point(high);
+      if (!p) return std::nullopt;
+      range.to = p->edge;
+    }
+    return range;
+  }
+  const bool above = value.starts_with('>'), below = value.starts_with('<');
+  const bool compares = above || below;
+  const bool equal = compares && value.substr(1).starts_with('=');
+  if (compares) value.remove_prefix(equal ? 2 : 1);
+  const std::optional<Point> p = point(value);
+  if (!p) return std::nullopt;
+  // A strict comparison uses the other bound: ">10M" takes the edge (10485761) as from, and
+  // "<2019" takes 2019-01-01 as to.
+  if (above) {
+    range.from = equal ? p->low : p->edge;
+  } else if (below) {
+    range.to = equal ? p->edge : p->low;
   } else {
     // A bare value holds its whole unit or period, [low, high).
-    read = point(value, p);
-    range = {p.low, p.high};
-  }
+    range = {p->low, p->high};
+  }
+  return range;
+}
+
+}  // namespace
+
+bool AddTerm(FindQuery& query, std::string_view key, std::string_view value, std::time_t now) {
+  // Any key other than "size" is read as a time.
+  const bool size = key == "size";
+  std::optional<Range> range = ReadRange(value, size, now);
   // On failure the query's ranges stay as they were; only error is set.
-  if (!read) {
+  if (!range) {
     query.error = platform::Fill(
         size ? platform::Tr("velmora",
                             "Cannot read the size “%1”: use a number with k, M or G, "
@@ -163,7 +189,7 @@
   std::optional<Range>& into = size ? query.size : query.modified;
   // Intersecting with the earlier range lets "size:>1M size:<10M" combine; the result may hold
   // nothing.
-  if (into) range = {std::max(range.from, into->from), std::min(range.to, into->to)};
+  if (into) range = Range{std::max(range->from, into->from), std::min(range->to, into->to)};
   into = range;
   return true;
 }
